The power event tests run every recording as 3P4W at the default 230 V nominal. Nothing pins down that a 3P3W recording is judged against 400 V, that a nominal voltage set by the user moves the thresholds, or that a single-phase recording ignores the phases it does not measure. Test rows cannot express an overload ("OL") reading either, and the count of rows left out for lack of a voltage goes unchecked. Please cover these cases so that a mistake in them shows up as a failing test. The existing cases must keep their expectations.

The only test function in this file builds its setup inline: `setup.wiring` is `Wiring::P3P4W`, the interval is one minute, the zone is a fixed offset, and `setup.nominalVoltage` is never set. Every data row therefore goes through the same configuration. The thresholds in the class comment, 207 V, 211.6 V, 253 V, 248.4 V and 11.5 V, are all derived from one nominal of 230 V. If the engine took 230 V for a 3P3W recording, or ignored the user's nominal, none of these rows would notice.

The program promises more than that. `ReportSetup` documents 230 V phase-to-neutral for 3P4W and the single-phase wirings, 400 V line-to-line for the 3P3W wirings, and a user value that takes precedence. `PowerEventsResult` also reports `dipBelowV`, `swellAboveV`, `interruptionBelowV` and `hysteresisV`, which are 90 %, 110 %, 5 % and 2 % of the nominal. The test looks only at `events`, so those figures can go wrong without any test failing.

The second gap lies in `rowsOf`. Any cell other than "?" goes through `toDouble()`, so a cell written as "OL" quietly becomes 0 V. A row meant to hold an overload would then look like a lost phase, which is nearly the opposite of what the meter says. `rowsOf` has to understand the token before a test can use it, and `ReportRow::setOverload` is the call that records it.

The difference shows on the recording "230 230 230; 260 230 230; OL 230 230; 230 230 230". With the present parsing, the third row reads 0 V on phase 1. That is below the swell's return level, so the swell should end after 60 s, and a dip to 0 V should start in its place. With "OL" parsed as an overload, phase 1 holds no number in that row, so it is not seen back. The expected text is then "swell 1 @1 120s 260 back".

For the configurations, I could add wiring and nominal columns to the existing table. That would put the same two values into each of its rows and bury the few rows where they matter. I prefer a second table that varies the setup, while the first one keeps its two columns and all its expectations. Both need the same engine run, so the setup moves into a helper, `eventsOf`, which takes the row text, the wiring and an optional nominal, and returns the whole `PowerEventsResult`.

In that helper, a nominal of 0 means that the setup's optional stays empty. This matters because writing 0 into `nominalVoltage` would exercise how the engine treats an unusable setting, and that is a different question. The table keeps the chosen value and the expected nominal in separate columns, so a row shows whether the nominal came from the wiring or from the user.

The 3P3W row uses "400 400 400; 350 400 400; 365 400 400; 370 400 400". At 400 V a dip starts below 360 V and ends at 368 V, so 365 V keeps it open and 370 V closes it, which gives 120 s. Had the engine used 230 V, every one of these readings would lie above 253 V. The row would then report a swell cut at the end of the recording, so it clearly separates the two nominals.

The chosen-nominal row works the same way at 120 V. The dip threshold is 108 V and the return level is 110.4 V, so 105 V starts the dip, 109 V keeps it open and 111 V ends it. If the engine fell back to 230 V, all four rows would sit below 207 V and the dip would start at the first row. The intermediate readings are deliberate, because they check the hysteresis as well as the threshold.

For single-phase I use `Wiring::P1P2W` with phases 2 and 3 at 0 V throughout. Reading 200 V on phase 1 must give a dip on phase 1 alone, and reading 0 V there must give an interruption, since phase 1 is every phase that counts. If the unmeasured phases were followed too, an event would already be open at the first row. The expected text is "dip 1 @1 60s 200 back | interruption 1 @3 60s 0 back".

Each row of that table also compares the four reported levels with their shares of the expected nominal. I compute these in the test as products, such as `0.9 * nominal`. `QCOMPARE` on doubles tolerates a rounding difference in the last digits, so it does not matter in which order the engine multiplies.

The left-out count gets its own function, because its result is two numbers and not an event text. The recording is "230 230 230; ? 230 230; OL 230 230; OL ? 230; 230 230 ?". For 3P4W it should give two overload rows and two unreadable ones. The fourth row holds both kinds, and `CellsLeftOut::addAny` documents that such a row counts once, as an overload. The detector probably counts through that function, as it matches the description of `leftOut`. For `P1P2W` only phase 1 matters, so the last row drops out and one unreadable row remains. Neither wiring should see an event, because a cell without a number starts none.

Two smaller things go along with this. A `Wiring` column needs `Q_DECLARE_METATYPE` to work in `QTest` on Qt 5, and the macro is harmless on Qt 6, so I declare it near the top at global scope. The class comment also calls the recordings 3P4W, which is no longer true once other wirings appear, so it should keep the 230 V figures without that claim. The other wirings, `P1P3W` and `P3P3W2M`, stay out for now, because which phases they count still has to be checked before a test relies on it.

@@ -3,21 +3,26 @@
 #include <QStringList>
 #include <QTest>
 
-// Dips, swells and interruptions in short 3P4W recordings at 60 s (nominal 230 V: a dip below
+Q_DECLARE_METATYPE(Wiring)
+
+// Dips, swells and interruptions in short recordings at 60 s (at a nominal 230 V: a dip below
 // 207 V ends at 211.6 V, a swell above 253 V ends at 248.4 V, an interruption is below 11.5 V).
 class PowerEventsTest : public QObject {
     Q_OBJECT
 private slots:
     void eventsFollowThresholdsAndRowTimes_data();
     void eventsFollowThresholdsAndRowTimes();
+    void thresholdsFollowWiringAndNominal_data();
+    void thresholdsFollowWiringAndNominal();
+    void rowsWithoutAVoltageAreLeftOut();
 };
 
 namespace {
 constexpr qint64 Minute = 60 * 1000;
 const qint64 Start = 1772434800000; // 2026-03-02T07:00:00Z
 
-// Rows as "V1 V2 V3" separated by ";", a minute apart; "?" is an unreadable voltage, and "gap"
-// puts the next row ten minutes after the one before.
+// Rows as "V1 V2 V3" separated by ";", a minute apart; "?" is an unreadable voltage, "OL" an
+// overload, and "gap" puts the next row ten minutes after the one before.
 std::vector<ReportRow> rowsOf(const QString& text) {
     std::vector<ReportRow> rows;
     qint64 at = Start;
@@ -29,9 +34,13 @@
         }
         ReportRow row;
         row.timeMs = at;
-        for (int p = 0; p < 3; ++p)
-            if (cells.value(p) != QLatin1String("?"))
-                row.set(ReportRow::Voltage[std::size_t(p)], cells.value(p).toDouble());
+        for (int p = 0; p < 3; ++p) {
+            const int w = ReportRow::Voltage[std::size_t(p)];
+            if (cells.value(p) == QLatin1String("OL"))
+                row.setOverload(w);
+            else if (cells.value(p) != QLatin1String("?"))
+                row.set(w, cells.value(p).toDouble());
+        }
         rows.push_back(row);
         at += Minute;
     }
@@ -51,6 +60,20 @@
                    .arg(e.extremeV)
                    .arg(QLatin1String(ends[int(e.end)]));
     return out.join(QStringLiteral(" | "));
+}
+
+// What the engine finds in `text` recorded with `wiring`; a nominal of 0 is left to the wiring.
+PowerEventsResult eventsOf(const QString& text, Wiring wiring, double nominal = 0) {
+    ReportSetup setup;
+    setup.wiring = wiring;
+    if (nominal > 0)
+        setup.nominalVoltage = nominal;
+    setup.intervalMs = Minute;
+    setup.zone = QTimeZone(3600);
+    PowerQualityEngine engine(setup);
+    for (const ReportRow& row : rowsOf(text))
+        engine.add(row);
+    return engine.finish().events;
 }
 } // namespace
 
@@ -85,6 +108,9 @@
                                     << "dip 1 @2 120s 195 end";
     QTest::newRow("cut at a gap") << "230 230 230; 200 230 230; gap; 230 230 230"
                                   << "dip 1 @1 60s 200 gap";
+    QTest::newRow("an overloaded phase is not seen back")
+        << "230 230 230; 260 230 230; OL 230 230; 230 230 230"
+        << "swell 1 @1 120s 260 back";
     QTest::newRow("an unreadable phase is not seen back")
         << "230 230 230; 200 230 230; ? 230 230; 230 230 230"
         << "dip 1 @1 120s 200 back";
@@ -93,14 +119,55 @@
 void PowerEventsTest::eventsFollowThresholdsAndRowTimes() {
     QFETCH(QString, rows);
     QFETCH(QString, events);
-    ReportSetup setup;
-    setup.wiring = Wiring::P3P4W;
-    setup.intervalMs = Minute;
-    setup.zone = QTimeZone(3600);
-    PowerQualityEngine engine(setup);
-    for (const ReportRow& row : rowsOf(rows))
-        engine.add(row);
-    QCOMPARE(eventsText(engine.finish().events.events), events);
+    QCOMPARE(eventsText(eventsOf(rows, Wiring::P3P4W).events), events);
+}
+
+void PowerEventsTest::thresholdsFollowWiringAndNominal_data() {
+    QTest::addColumn<Wiring>("wiring");
+    QTest::addColumn<double>("chosen"); // 0: left to the wiring
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("events");
+    // A dip below 360 V ends at 368 V.
+    QTest::newRow("3P3W is held to 400 V")
+        << Wiring::P3P3W3M << 0.0 << 400.0 << "400 400 400; 350 400 400; 365 400 400; 370 400 400"
+        << "dip 1 @1 120s 350 back";
+    // A dip below 108 V ends at 110.4 V.
+    QTest::newRow("the user's nominal goes first")
+        << Wiring::P3P4W << 120.0 << 120.0 << "120 120 120; 105 120 120; 109 120 120; 111 120 120"
+        << "dip 1 @1 120s 105 back";
+    QTest::newRow("single-phase follows phase 1 alone")
+        << Wiring::P1P2W << 0.0 << 230.0 << "230 0 0; 200 0 0; 230 0 0; 0 0 0; 230 0 0"
+        << "dip 1 @1 60s 200 back | interruption 1 @3 60s 0 back";
+}
+
+void PowerEventsTest::thresholdsFollowWiringAndNominal() {
+    QFETCH(Wiring, wiring);
+    QFETCH(double, chosen);
+    QFETCH(double, nominal);
+    QFETCH(QString, rows);
+    QFETCH(QString, events);
+    const PowerEventsResult result = eventsOf(rows, wiring, chosen);
+    QCOMPARE(result.nominalVoltage, nominal);
+    QCOMPARE(result.dipBelowV, 0.9 * nominal);
+    QCOMPARE(result.swellAboveV, 1.1 * nominal);
+    QCOMPARE(result.interruptionBelowV, 0.05 * nominal);
+    QCOMPARE(result.hysteresisV, 0.02 * nominal);
+    QCOMPARE(eventsText(result.events), events);
+}
+
+void PowerEventsTest::rowsWithoutAVoltageAreLeftOut() {
+    const QString rows = QStringLiteral("230 230 230; ? 230 230; OL 230 230; OL ? 230; 230 230 ?");
+    // A row counts once, as an overload when any of its phases is one.
+    const PowerEventsResult three = eventsOf(rows, Wiring::P3P4W);
+    QVERIFY(three.events.empty());
+    QCOMPARE(three.leftOut.overloads, std::size_t(2));
+    QCOMPARE(three.leftOut.unreadable, std::size_t(2));
+    // Phase 3 of the last row does not count here.
+    const PowerEventsResult single = eventsOf(rows, Wiring::P1P2W);
+    QVERIFY(single.events.empty());
+    QCOMPARE(single.leftOut.overloads, std::size_t(2));
+    QCOMPARE(single.leftOut.unreadable, std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(PowerEventsTest)
